The scaler's averaging and interpolation cases in the frame tests compare only the red byte of each output pixel, and their sources are all grey. A scaler that leaves green or blue wrong, or takes one channel's value for another, still passes them. These cases should check the full colour of every output pixel, and both shrinking and enlarging should be exercised with sources whose channels differ.

The table in TheScalerAveragesAndInterpolates gives each case an expectedRed list, and the loop compares it with RedOf(frame). RedOf walks frame.rgb in steps of three from index 0, so green and blue are discarded before the comparison. The sources add a second blind spot: all of them come from Grey, which writes one level to the three channels. Even a comparison of all the bytes could not notice swapped channels, because the swapped values would be equal.

The case "areas are weighed by overlap" shows the first problem. It shrinks the levels 0, 90, 180 to two pixels and expects the red values 30 and 150. A frame holding 30, 0, 0, 150, 0, 0 passes today, because RedOf returns 30 and 150. Even the four bytes 30, 0, 0, 150 pass, since the walk reads indices 0 and 3 and then stops. With the full comparison the expected bytes are 30, 30, 30, 150, 150, 150, so both of those frames fail, while a correct result still passes.

I state the expected output as colours, in the same type as the source, and flatten it into the packed layout of HostVideoFrame::rgb for a direct comparison with frame.rgb. Collecting green and blue with two more helpers like RedOf would also work, but it would need three comparisons per case. Comparing the whole buffer checks its length as well. The grey cases keep their numbers, with Grey now wrapping the expected levels too, and the flat field becomes fifteen pixels of 77, 77, 77. RedOf then has no use left, and the remark beside Grey that the red byte alone identifies a pixel no longer explains anything, so both go.

Two colour cases close the second blind spot. Averaging 10, 20, 30 and 50, 100, 150 into one pixel gives 30, 60, 90. Enlarging the same two pixels to four samples at the clamped start, at 0.25 and 0.75 of the way, and at the clamped end. Red therefore runs 10, 20, 40, 50, green runs 20, 40, 80, 100, and blue runs 30, 60, 120, 150. I choose these values so that each result is a whole number. The cases then depend on the weights that the existing grey cases already establish, and they add no new assumption about rounding. A scaler that exchanges red and blue would return 90, 60, 30 for the averaging case and fail.

The host's interface describes rgb as 8-bit RGB with width * 3 bytes per row, so a packed comparison is the right form and no padding has to be skipped. The scaler probably treats its three channels alike, in which case the grey cases hold for green and blue just as they do for red. HostConvertWorldToVideoFrame is called with the same arguments as before, and the change stays within the tests.

@@ -33,20 +33,18 @@
     HostWorld world;
 };
 
-// Each level goes to all three channels, so the red byte alone identifies a pixel; levels outside
-// 0–255 wrap in the cast.
+// Each level goes to all three channels; levels outside 0–255 wrap in the cast.
 std::vector<std::array<uint8_t, 3>> Grey(std::initializer_list<int> levels) {
     std::vector<std::array<uint8_t, 3>> colours;
     for (int level : levels) colours.push_back({static_cast<uint8_t>(level), static_cast<uint8_t>(level), static_cast<uint8_t>(level)});
     return colours;
 }
 
-// The frame's rgb is packed three bytes per pixel with red first, so every third byte from 0 is a
-// red value.
-std::vector<int> RedOf(const HostVideoFrame& frame) {
-    std::vector<int> red;
-    for (size_t i = 0; i < frame.rgb.size(); i += 3) red.push_back(frame.rgb[i]);
-    return red;
+// The colours laid out as in HostVideoFrame::rgb: packed, with red, green and blue for each pixel.
+std::vector<uint8_t> PackedRgb(const std::vector<std::array<uint8_t, 3>>& colours) {
+    std::vector<uint8_t> rgb;
+    for (const auto& colour : colours) rgb.insert(rgb.end(), colour.begin(), colour.end());
+    return rgb;
 }
 
 class Frames : public ::testing::Test {
@@ -83,23 +81,28 @@
         int32_t fromWidth, fromHeight;
         std::vector<std::array<uint8_t, 3>> source;
         int32_t toWidth, toHeight;
-        std::vector<int> expectedRed;
+        std::vector<std::array<uint8_t, 3>> expected;
     } cases[] = {
         {"2x2 blocks keep their colours", 4, 4, Grey({10, 10, 200, 200, 10, 10, 200, 200, 60, 60, 90, 90, 60, 60, 90, 90}),
-         2, 2, {10, 200, 60, 90}},
-        {"a fine checkerboard becomes its mean", 4, 2, Grey({0, 255, 0, 255, 255, 0, 255, 0}), 2, 1, {128, 128}},
-        {"areas are weighed by overlap", 3, 1, Grey({0, 90, 180}), 2, 1, {30, 150}},
-        {"one pixel of the whole", 3, 3, Grey({9, 9, 9, 9, 90, 9, 9, 9, 9}), 1, 1, {18}},
-        {"enlarging interpolates between centres", 2, 1, Grey({0, 200}), 4, 1, {0, 50, 150, 200}},
-        {"enlarging a flat field stays flat", 2, 2, Grey({77, 77, 77, 77}), 5, 3, std::vector<int>(15, 77)},
-        {"the same size copies", 3, 1, Grey({1, 2, 3}), 3, 1, {1, 2, 3}},
+         2, 2, Grey({10, 200, 60, 90})},
+        {"a fine checkerboard becomes its mean", 4, 2, Grey({0, 255, 0, 255, 255, 0, 255, 0}), 2, 1, Grey({128, 128})},
+        {"areas are weighed by overlap", 3, 1, Grey({0, 90, 180}), 2, 1, Grey({30, 150})},
+        {"one pixel of the whole", 3, 3, Grey({9, 9, 9, 9, 90, 9, 9, 9, 9}), 1, 1, Grey({18})},
+        {"enlarging interpolates between centres", 2, 1, Grey({0, 200}), 4, 1, Grey({0, 50, 150, 200})},
+        {"enlarging a flat field stays flat", 2, 2, Grey({77, 77, 77, 77}), 5, 3,
+         std::vector<std::array<uint8_t, 3>>(15, {77, 77, 77})},
+        {"the same size copies", 3, 1, Grey({1, 2, 3}), 3, 1, Grey({1, 2, 3})},
+        // Channels that differ show a swap or a mix, which grey pixels would hide.
+        {"averaging keeps the channels apart", 2, 1, {{10, 20, 30}, {50, 100, 150}}, 1, 1, {{30, 60, 90}}},
+        {"interpolating keeps the channels apart", 2, 1, {{10, 20, 30}, {50, 100, 150}},
+         4, 1, {{10, 20, 30}, {20, 40, 60}, {40, 80, 120}, {50, 100, 150}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld source(c.fromWidth, c.fromHeight, c.source);
         HostVideoFrame frame;
         HostConvertWorldToVideoFrame(&source.world, true, false, c.toWidth, c.toHeight, frame);
-        EXPECT_EQ(RedOf(frame), c.expectedRed);
+        EXPECT_EQ(frame.rgb, PackedRgb(c.expected));
     }
 }
 
